Several small decisions in StaffExit are harder to read than they need to be. The two warnings about an unusable staff PIN hash each spell out the same ending, and the event filter has two different ways of letting an event through. The remaining lock time is tested for special cases that the timer already reports, and the digits-only rule sits inline as a negated condition in the PIN check. Please simplify these so that each rule is stated once and reads directly. Behaviour must stay exactly the same, including the answers, the wrong-PIN count and the warning texts.

StaffExit is small, but four of its methods take a detour to say something simple. In set_pin_hash the member hash_ is reset, a blank setting returns early with a warning, and anything else is parsed and may produce a second warning. Both warnings end in the same words, that the staff exit chord is disabled, so a change of wording has to be made twice. The real rule is shorter: either the stored text parses, or the chord is disabled for one of two reasons.

I can therefore parse first and assign the result straight to hash_. parse_hash returns nullopt for anything that is not exactly what make_hash writes, so a blank string also leaves hash_ empty and the separate reset is unnecessary. After a failed parse, stored.trimmed().isEmpty() only selects the reason, and the shared ending appears in one format string. For a stored value of three spaces, the present code returns before parsing and logs "No staff PIN is configured (staff_pin_hash): the staff exit chord is disabled". The new code parses, gets nullopt and logs the same sentence. The one difference is that blank text now reaches parse_hash, which logs nothing itself, so no extra line appears.

The event filter has two ways to pass an event on. A chord that arrives while the exit is disabled returns a literal false from inside the nested branch, while any other event goes to QObject::eventFilter. The base implementation also returns false, so the two paths mean the same thing. I prefer a single guard that sends everything except an enabled chord to the base class, leaving the queued call to ask_for_pin as the plain main path. Ctrl+Shift+F12 without a usable hash still yields false, and with a usable hash it still yields true.

The order inside that guard matters. The test for QEvent::KeyPress has to come before the static_cast to QKeyEvent, because the filter receives events of other types as well. It is tempting to drop the test on the grounds that is_chord probably looks at the type too, but then the cast would be applied to objects that are not key events. I keep the type test first and rely on the short-circuit of the || operator.

lock_left_ms asks QDeadlineTimer whether it is forever and whether it has expired, and only then reads remainingTime(). That function already encodes both answers: it returns 0 for an expired timer and -1 for one that never expires. Clamping the value at 0 with std::max covers both cases. With about 30000 ms left, both forms return that remaining time; for a forever deadline the present code returns 0 through isForever(), and the new code returns 0 because -1 is clamped. I leave a comment about the -1, since the clamp would otherwise look pointless.

In check, the condition for PinAnswer::refused combines an empty test with a search for a character outside '0' to '9'. I move it into a file-local function, is_digits_only, stated positively with std::all_of. The explicit empty test has to stay, because std::all_of is true for an empty range. Typing "12a4" gives refused today and still does, and so does an empty field, while "2468" goes on to be compared.

staff_pin::is_valid_pin looks like a ready-made replacement, but it also demands 4 to 12 digits. With it, "12" would become refused and would not be counted, whereas check deliberately treats digits of the wrong length as a wrong PIN. A private member function would need a change to the class declaration, so an anonymous namespace is the lighter home for a function that needs no state. I also leave the counting and locking alone, as their sequence is already direct.

Callers need no change, since no signature or result moves. The tests already compare the answers of check and wait for lock_left_ms to reach 0, and those expectations hold as they are. Useful cases to pin down are an empty PIN, a PIN with a letter and a two-digit PIN, with wrong_tries() increasing only for the last. A blank and a malformed stored hash should both leave enabled() false, also when a valid hash was set before.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kiosk {
+
+namespace {
+
+// True for one or more ASCII digits and nothing else. The length is not judged: digits of the
+// wrong length are a wrong PIN, not a refused one.
+bool is_digits_only(const QString& pin) {
+  return !pin.isEmpty() && std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 StaffExit::StaffExit(ScreenWindows& screen) : QObject(screen.dialog_parent()), screen_(screen) {
   if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
@@ -26,27 +36,24 @@
 }
 
 void StaffExit::set_pin_hash(const QString& stored) {
-  hash_.reset();
-  if (stored.trimmed().isEmpty()) {
-    log::warning("No staff PIN is configured (staff_pin_hash): the staff exit chord is disabled");
-    return;
-  }
   hash_ = staff_pin::parse_hash(stored);
-  if (!hash_) {
-    log::warning("The staff PIN hash (staff_pin_hash) is not one kiosk-config pin-hash writes: the staff exit "
-                 "chord is disabled");
-  }
+  if (hash_) return;
+  const QString reason =
+      stored.trimmed().isEmpty()
+          ? QStringLiteral("No staff PIN is configured (staff_pin_hash)")
+          : QStringLiteral("The staff PIN hash (staff_pin_hash) is not one kiosk-config pin-hash writes");
+  log::warning(QStringLiteral("%1: the staff exit chord is disabled").arg(reason));
 }
 
 bool StaffExit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && is_chord(static_cast<QKeyEvent*>(event))) {
-    if (!enabled()) return false;
-    // Taken here, so the widget with the focus never sees it; the dialog opens once this key
-    // press has been handled, not inside its delivery.
-    QMetaObject::invokeMethod(this, &StaffExit::ask_for_pin, Qt::QueuedConnection);
-    return true;
+  // The type comes first: only a key event may be cast to one.
+  if (event->type() != QEvent::KeyPress || !is_chord(static_cast<QKeyEvent*>(event)) || !enabled()) {
+    return QObject::eventFilter(watched, event);
   }
-  return QObject::eventFilter(watched, event);
+  // Taken here, so the widget with the focus never sees it; the dialog opens once this key
+  // press has been handled, not inside its delivery.
+  QMetaObject::invokeMethod(this, &StaffExit::ask_for_pin, Qt::QueuedConnection);
+  return true;
 }
 
 void StaffExit::ask_for_pin() {
@@ -66,15 +73,13 @@
 }
 
 int StaffExit::lock_left_ms() const {
-  if (locked_until_.isForever() || locked_until_.hasExpired()) return 0;
-  return static_cast<int>(locked_until_.remainingTime());
+  // remainingTime() is 0 once the deadline has passed and -1 for one that never comes.
+  return static_cast<int>(std::max<qint64>(locked_until_.remainingTime(), 0));
 }
 
 PinAnswer StaffExit::check(const QString& pin) {
   if (lock_left_ms() > 0) return PinAnswer::locked;
-  if (pin.isEmpty() || std::any_of(pin.begin(), pin.end(), [](QChar c) { return c < u'0' || c > u'9'; })) {
-    return PinAnswer::refused;
-  }
+  if (!is_digits_only(pin)) return PinAnswer::refused;
   // Digits of the wrong length are a wrong PIN like any other: they count.
   if (hash_ && staff_pin::matches(*hash_, pin)) {
     wrong_tries_ = 0;
